The stand-in server in the test helpers can fail for no reason of its own. Its port is found free and let go before the server binds it, so another process can take the port in between. The server script then dies, yet the helper still waits out the full minute before returning null. Make the port certain to belong to the server from the start, and return null promptly when the server ends before it is seen listening. The caller's port should be set only when a server is returned. The script text may change, but the Tomcat-style arguments must stay.

runListeningServer decides the port in one process and uses it in another. It binds a socket to port 0 on loopback, reads the chosen number back with getsockname, closes the socket, and then starts Perl with a script that binds the same number. Between ::close and the script's own bind, the port belongs to nobody. That gap includes starting a process and loading IO::Socket::INET, so it is not a tiny one.

If another process takes the port in that gap, the script's `or die` ends it. ReuseAddr does not help, because it does not let a second socket listen on a port where another one is already listening. Nothing is wrong with the server or the test in that case, yet the helper cannot deliver a server.

The second weakness is how that failure is noticed. After waitForStarted, the only condition polled is whether listenerOf(wanted) equals the started PID. The predicate never looks at whether the process is still there, so a script that died in its first moments costs the whole 60000 ms before nullptr comes back. The same happens when Perl starts but cannot load the socket module.

The first idea is to keep the probe and try again with another port when the script dies. That makes a failure rarer but leaves the gap in place, and it needs a limit on attempts and a way to tell a lost port from a broken Perl. I prefer to remove the gap: the script itself binds port 0, so the kernel gives the port directly to the socket that goes on to listen. No moment is left in which the number is known but unowned.

The helper then has to learn the number from the script. Standard output is the natural channel, since QProcess already pipes it by default. The script prints `$l->sockport()` and a newline after the listening socket exists, so a complete line also means that listening has begun. It sets `$|` first, because Perl buffers output to a pipe and the script then sleeps forever, so an unflushed number would never arrive.

ReuseAddr goes away with the fixed number. It was there so that the script could rebind a port the probe had just used, and with port 0 there is nothing to rebind. Without it, the kernel is also left to pick a port that is plainly unused.

On the reading side, announcedPort loops until canReadLine is true, because a pipe may deliver part of a line. It calls waitForReadyRead with the time left on one QDeadlineTimer, so several partial reads together stay within the 60000 ms. waitForReadyRead returns false when the process ends without further output, and this is what makes an early death show up promptly. A line that is not a positive number gives no port either.

I keep the check against the platform's snapshot even though the script has already announced itself. The tests ask the platform code who holds the port, so the useful promise is that the snapshot shows this process as the listener. The wait for that now also stops when QProcess reports NotRunning; qWaitFor processes events between its tries, so the state gets updated while it polls.

The order inside that predicate matters. Once a process has ended, processId() gives 0, and listenerOf also returns 0 when a listener exists that is not ours to see. Comparing first could therefore take a stranger's listener for a dead server. Testing the state first avoids this, and `listens` stays false, so the helper returns null.

Take a run where the probe yields 40123 and another program listens on it before Perl does. Under the present lines *port is already 40123, the script dies, listenerOf(40123) gives the other program's PID or 0, and nullptr comes back after 60000 ms. Under the new lines the kernel does not hand out 40123 while it is taken. The script gets, say, 40124, writes "40124\n", the snapshot shows the started PID on 40124, and the caller receives the server with *port set to 40124.

Now take a Perl that starts but fails on `use IO::Socket::INET`. At present this too costs the full minute. With the new lines no output line ever comes, waitForReadyRead returns false as the process ends, announcedPort gives nullopt, and the helper returns nullptr with *port untouched. If every step is merely slow, the three waits could add up to three minutes instead of two, which I accept because each of them only runs that long when something is stuck.

For callers, the signature and the meaning of the result stay the same. tst_scriptsafety and tst_webservice both keep the returned process in m_server and take the port through the pointer. The arguments from "server" to "start" are the same, so the command line still reads like Tomcat's start for BASE. Only the text after `-e` differs, and it no longer contains the port number; it is worth checking that no test searches for the number there, though that is probably not the case. The socket headers lose their only use with the probe, so they go as well, and the comment at the top has to describe the new order of events.

A test for this should pin down that the returned process is the listener of the returned port, and that two servers started one after the other get different ports while both run. It should also start a program that ends at once without output, such as /bin/true, and expect null well before the minute is over, with the port variable still holding the value it had before the call.

@@ -1,27 +1,28 @@
 /*
  * Answers test questions about single processes by taking a fresh platform process snapshot on
  * each call, so no state is kept between calls; only the environment is read straight from /proc.
- * runListeningServer first finds a free loopback port, then starts JAVA with a listening script
- * plus Tomcat-style arguments. It returns the process only once the snapshot shows that process
- * listening on the port.
+ * runListeningServer starts JAVA with a listening script plus Tomcat-style arguments. The script
+ * takes a free loopback port itself and writes its number to standard output. The process is
+ * returned only once the snapshot shows it listening on that port, and given up as soon as it ends.
  */
 #include "Processes.h"
 
 #include "platform/ProcessTable.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTest>
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
 #include <optional>
-#include <sys/socket.h>
-#include <unistd.h>
 
 namespace processes {
 
 namespace {
+
+// How long each step of bringing up the stand-in server may take: starting it, hearing its port,
+// and seeing it listen.
+constexpr int kServerWaitMs = 60000;
 
 QByteArray readProcFile(qint64 pid, const char *name)
 {
@@ -40,6 +41,49 @@
     const platform::ProcessInfo *process = snapshot.find(pid);
     // Copied out because the snapshot, and the pointer into it, end at return.
     return process ? std::optional<platform::ProcessInfo>(*process) : std::nullopt;
+}
+
+// Perl that listens on a loopback port of the kernel's choice, writes the port's number as one
+// line and sleeps forever. The port is the script's own from the bind on, so no other process can
+// take it first. $| flushes the line at once; otherwise it would stay in Perl's buffer.
+QString listeningScript()
+{
+    return QStringLiteral("use IO::Socket::INET; $l = IO::Socket::INET->new(LocalAddr => \"127.0.0.1\", "
+                          "LocalPort => 0, Listen => 5) or die; "
+                          "$| = 1; print STDOUT $l->sockport(), \"\\n\"; "
+                          "select(undef, undef, undef, 0.05) while 1");
+}
+
+// The port that SERVER writes as its first line; nothing when it ends or the time is up before
+// the line is complete, or when the line is no port.
+std::optional<int> announcedPort(QProcess &server)
+{
+    const QDeadlineTimer deadline(kServerWaitMs);
+    while (!server.canReadLine()) {
+        // Also false when the process ends, so a script that died is not waited for.
+        if (!server.waitForReadyRead(int(deadline.remainingTime())))
+            return std::nullopt;
+    }
+    bool isNumber = false;
+    const int port = server.readLine().trimmed().toInt(&isNumber);
+    return isNumber && port > 0 ? std::optional<int>(port) : std::nullopt;
+}
+
+// Waits until the platform's snapshot shows SERVER as the listener of PORT; false when it ends
+// first or the time is up.
+bool waitForListener(const QProcess &server, int port)
+{
+    const qint64 pid = server.processId();
+    bool listens = false;
+    const auto settled = [&server, &listens, pid, port] {
+        // Asked first: an ended process has PID 0, which listenerOf also gives for a listener
+        // that is not ours.
+        if (server.state() == QProcess::NotRunning)
+            return true;
+        listens = platform::ProcessSnapshot::take({port}).listenerOf(port) == pid;
+        return listens;
+    };
+    return QTest::qWaitFor(settled, kServerWaitMs) && listens;
 }
 
 } // namespace
@@ -98,40 +142,20 @@
 
 std::unique_ptr<QProcess> runListeningServer(const QString &java, const QString &base, int *port)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    // The zeroed sockaddr asks for port 0, so the kernel picks a free port that getsockname reads
-    // back; the socket is closed before the server binds that port, and the script's ReuseAddr
-    // lets it rebind.
-    const bool found = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
-        && ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) == 0;
-    if (fd >= 0)
-        ::close(fd);
-    if (!found)
-        return nullptr;
-    *port = ntohs(address.sin_port);
     auto server = std::make_unique<QProcess>();
     // The -e script listens and sleeps forever, ignoring the trailing arguments, which make the
     // command line read like Tomcat's start for BASE.
     server->start(java, {QStringLiteral("-e"),
-                         QStringLiteral("use IO::Socket::INET; $l = IO::Socket::INET->new(LocalAddr => \"127.0.0.1\", "
-                                        "LocalPort => %1, Listen => 5, ReuseAddr => 1) or die; "
-                                        "select(undef, undef, undef, 0.05) while 1")
-                             .arg(*port),
+                         listeningScript(),
                          QStringLiteral("server"), QStringLiteral("-Dcatalina.base=") + base,
                          QStringLiteral("org.apache.catalina.startup.Bootstrap"), QStringLiteral("start")});
-    if (!server->waitForStarted(60000))
+    if (!server->waitForStarted(kServerWaitMs))
         return nullptr;
-    const qint64 pid = server->processId();
-    const int wanted = *port;
-    // waitForStarted returns before the script has bound, so this polls a snapshot limited to the
-    // port until the started PID is its listener.
-    if (!QTest::qWaitFor([pid, wanted] { return platform::ProcessSnapshot::take({wanted}).listenerOf(wanted) == pid; },
-                         60000))
+    // waitForStarted returns before the script has bound; its line tells that it has, and where.
+    const std::optional<int> announced = announcedPort(*server);
+    if (!announced || !waitForListener(*server, *announced))
         return nullptr;
+    *port = *announced;
     return server;
 }
 
